Some checks in the coupling tests are written out more than once. The in-line and plan overlap tables repeat the same loop body, and two tests sort an id list and its expected list by hand before comparing them. The copies have drifted: the plan table tries only the body a wall replaces, not the wall's own body, and checks its standing-on-it wall apart from the table. State each of these checks once, and hold both overlap tables to the same full set, standing-on-it case included. No existing expectation may be lost.

The two overlap tests ask the same questions of different functions. For each table case, both shape a wall, open the standing one, ask the pair predicate in both directions with a tolerance of 2.0, and ask the search which body it finds. Then they pretend that the wall is a changed one and expect the search to return null. Only the names differ: overlapsInLine and findInLineOverlap in one test, overlapsInPlan and findPlanOverlap in the other.

Because the loop body exists twice, the copies no longer match. The in-line loop sets wall.entityId to standing and expects a null result, then clears it and does the same with previousEntityId. The plan loop only does the previousEntityId half. The header gives both searches the same contract, namely that the wall's own body and the body it replaces are left out, so the plan table leaves half of that promise untested.

The plan test has a second irregularity after its loop. A wall called above, starting at height 1200, gets its own SCOPED_TRACE and a single findPlanOverlap expectation. It is an ordinary case with a start, an end, a depth of 250 and a negative answer, so it fits the table's columns exactly. Outside the table it never goes through overlapsInPlan in either direction.

The other repetition is smaller. The test of the nearby walls collects listed, sorts it, builds expected, sorts that and compares the two. The partition test does the same with coupled and expected. The order of AcDbObjectId values follows the slot addresses, so sorting is needed to make the comparison independent of order, but five lines of setup hide a one-line statement about which walls are expected.

For the lists I add sorted, which takes the vector by value, sorts the copy and returns it. Both comparisons then become a single EXPECT_EQ of sorted on each side. The expected side can be a braced list, because the parameter type is a vector of AcDbObjectId, and the parentheses of the call keep its comma from splitting the macro argument. I could use a gtest matcher for unordered elements instead, but that would bring gmock into these lines for two comparisons that std::sort already serves.

For the overlaps I add a small struct, OverlapRule, holding the predicate and the search as function pointers, and a function expectOverlap that runs the whole set of expectations. Keeping the two pointers together makes it harder to pair the in-line predicate with the plan search by accident. A template over the two functions would also work, but both pairs have identical signatures, so plain pointers are enough. Merging both tests into one table is less attractive, since the same geometry has different answers under the two rules and each table explains its own setting.

The helper is a free function, so it cannot call the fixture's open, which is a protected member. It uses openInstwand with asVorwand instead, holding the result in a unique_ptr to CInstwand. The fixture's open is built from the same two calls, so the standing wall is loaded in the same way. The shape call stays in each test for the same access reason, and also because only the plan table has a depth column.

One detail of control flow changes. An ASSERT_TRUE inside the helper returns from the helper, not from the test, so if the standing wall does not open, the loop goes on and each later case reports the failure under its own trace. The test still fails, and nothing after the assertion in the helper dereferences the null pointer. I accept that in exchange for having the check in one place.

The case "across its end" shows the gain. Its wall runs from (2100, 0) to (2100, -1000) with depth 200, and its expected answer is true. Today overlapsInPlan must be true both ways, findPlanOverlap must return standing, and with previousEntityId set to standing it must return null. If the search stopped skipping the wall's own entityId, this case would still pass. With expectOverlap, the same wall is also searched with entityId set to standing, so such a regression would make the search return standing and fail the case.

The standing wall at height 1200 becomes a table row with the same start (0, -2000, 1200), end (0, 0, 1200) and depth 250, and false as its answer. The present expectation is that findPlanOverlap gives null. In the new form the search is compared with AcDbObjectId(), which is that same null id, so the expectation survives. The row also gets the predicate in both directions. The header requires height ranges sharing more than the tolerance, and a wall that starts at the default height of 1200, where the standing one ends, shares none, so false is right there too.

The order inside the helper matters. The plain search must run before entityId or previousEntityId is touched, otherwise an overlapping case would wrongly give null. The entityId is then cleared before previousEntityId is set, so that each exclusion is tested alone. The helper therefore changes the wall it receives, which is harmless because each loop iteration makes a fresh CVorwand and does not use it afterwards. I give both exclusion checks a message, so that a failure says which of the two bodies was not left out.

No production code is involved, and the included headers already declare everything the helpers call. What has to be pinned down is that the in-line cases keep every expectation they have and that the plan cases gain the own-body one. The added expectations rest on the documented contract of findPlanOverlap, so they should hold with the program as it stands. The 2.0 stays a literal inside the helper, because the tables' 1 mm cases are chosen around that value and should not move with couplingTolerance.

@@ -16,6 +16,13 @@
 bool same(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return a.isEqualTo(b, AcGeTol(1e-6, 1e-6));
+}
+
+// The bodies in the order of their ids, to compare lists whose own order does not matter.
+std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> bodies)
+{
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
 }
 
 }  // namespace
@@ -314,10 +321,7 @@
     EXPECT_EQ(wall->endNeighbour->entityId, gapped);
     std::vector<AcDbObjectId> listed;
     for (const auto& opened : wall->couplingWalls) listed.push_back(opened->entityId);
-    std::sort(listed.begin(), listed.end());
-    std::vector<AcDbObjectId> expected = {left, gapped};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(sorted(listed), sorted({left, gapped}));
 }
 
 // Linking alone opens the walls around without their joins; whether one stands free (a partition)
@@ -361,11 +365,7 @@
     EXPECT_EQ(wall->endNeighbour->baseNeighbours, std::vector<CVorwand*>{wall});
     ASSERT_NE(wall->startNeighbour, nullptr) << "the walls after it are linked too";
     EXPECT_EQ(wall->startNeighbour->entityId, inLine);
-    std::vector<AcDbObjectId> coupled = coupledWallIdsOf(*wall);
-    std::sort(coupled.begin(), coupled.end());
-    std::vector<AcDbObjectId> expected = {inLine, crossing};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(coupled, expected);
+    EXPECT_EQ(sorted(coupledWallIdsOf(*wall)), sorted({inLine, crossing}));
     EXPECT_FALSE(anyMessage());
 }
 
@@ -487,6 +487,35 @@
         }
     }
 }
+
+namespace {
+
+// One way in which pre-walls overlap: the question for two walls, and the search of the drawing
+// for the first wall that overlaps a given one so.
+struct OverlapRule {
+    bool (*overlaps)(const CVorwand& a, const CVorwand& b, double tolerance);
+    AcDbObjectId (*find)(const CVorwand& wall);
+};
+
+// Checks the rule's answers for a shaped wall and the only body standing in the drawing. The
+// wall's body ids are changed on the way.
+void expectOverlap(const OverlapRule& rule, CVorwand& wall, AcDbObjectId standing, bool expected)
+{
+    std::unique_ptr<CInstwand> opened(openInstwand(standing, 0));
+    const CVorwand* other = asVorwand(opened);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(rule.overlaps(wall, *other, 2.0), expected);
+    EXPECT_EQ(rule.overlaps(*other, wall, 2.0), expected) << "either way round";
+    EXPECT_EQ(rule.find(wall), expected ? standing : AcDbObjectId());
+    // The same wall being changed: its own body and the body it replaces are left out.
+    wall.entityId = standing;
+    EXPECT_TRUE(rule.find(wall).isNull()) << "its own body is left out";
+    wall.entityId = AcDbObjectId();
+    wall.previousEntityId = standing;
+    EXPECT_TRUE(rule.find(wall).isNull()) << "the body it replaces is left out";
+}
+
+}  // namespace
 
 // Pre-walls against the same face that share a stretch of one line are found; walls meeting end
 // to end, standing on top of each other, on the other side of the line or in front of the wall
@@ -518,17 +547,7 @@
         SCOPED_TRACE(c.name);
         CVorwand wall;
         shape(wall, c.start, c.end);
-        auto other = open(standing);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(overlapsInLine(wall, *other, 2.0), c.overlaps);
-        EXPECT_EQ(overlapsInLine(*other, wall, 2.0), c.overlaps) << "either way round";
-        EXPECT_EQ(findInLineOverlap(wall), c.overlaps ? standing : AcDbObjectId());
-        // The same wall being changed: its own body and the body it replaces are left out.
-        wall.entityId = standing;
-        EXPECT_TRUE(findInLineOverlap(wall).isNull());
-        wall.entityId = AcDbObjectId();
-        wall.previousEntityId = standing;
-        EXPECT_TRUE(findInLineOverlap(wall).isNull());
+        expectOverlap({overlapsInLine, findInLineOverlap}, wall, standing, c.overlaps);
     }
 }
 
@@ -558,22 +577,12 @@
         {"in front of it", {500, -150, 0}, {1500, -150, 0}, 200, false},
         {"in its line (the in-line overlap)", {500, 0, 0}, {1500, 0, 0}, 200, false},
         {"behind the corner", {0, 0, 0}, {0, 2000, 0}, 250, false},
+        {"standing on it", {0, -2000, 1200}, {0, 0, 1200}, 250, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVorwand wall;
         shape(wall, c.start, c.end, c.depth);
-        auto other = open(standing);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(overlapsInPlan(wall, *other, 2.0), c.overlaps);
-        EXPECT_EQ(overlapsInPlan(*other, wall, 2.0), c.overlaps) << "either way round";
-        EXPECT_EQ(findPlanOverlap(wall), c.overlaps ? standing : AcDbObjectId());
-        wall.previousEntityId = standing;
-        EXPECT_TRUE(findPlanOverlap(wall).isNull()) << "the body it replaces is left out";
-    }
-
-    SCOPED_TRACE("standing on it");
-    CVorwand above;
-    shape(above, {0, -2000, 1200}, {0, 0, 1200}, 250);
-    EXPECT_TRUE(findPlanOverlap(above).isNull());
-}
+        expectOverlap({overlapsInPlan, findPlanOverlap}, wall, standing, c.overlaps);
+    }
+}
